The checks on saving the per-axis goto settings look at two entries of zoom.ini: one joystick switch and one target. No saved velocity percent is looked at, so a percent that is lost, or a value that lands under the wrong axis, would pass unnoticed. Please cover all fifteen saved values, both as they stand in the file and as the program reads them back. Also check that a save replaces entries the program could not parse, and that a start without a zoom.ini gives the default target and percent on every axis.

After `SaveZoomIniSettings()`, the existing test reads back "Joystick Enabled" of axis 0 and "Target mm" of axis 3. The header of the settings says that the function writes fifteen values, that is three keys for each of five axes. So thirteen of them are not looked at after this save, and none of the two that are is a velocity percent. A save that skipped "Vel Nominal Percent", or wrote one axis's percent into another axis's section, would still satisfy both lines.

The main addition is a test in which each axis has its own target and its own percent. If all axes held the same number, a mix-up between sections could not show. The switches are only true or false, so they cannot all differ; I use a pattern that contains both values. The test checks the file first and the reloaded variables second. A round trip alone is not enough, because a save and a load that confused two axes in the same way would cancel each other out. Reading the file by section name catches that case.

The reload must also prove that it really takes its values from the file. The variables still hold the right numbers after the save, and a value that does not parse leaves its variable alone, so a reload that did nothing would look correct. I therefore overwrite every target with 99, every percent with 1 and every switch with its opposite before calling `LoadZoomIniSettings()`. For axis 1, for example, the file should hold -2.25 and 25 with the switch on. The program then holds 99 and 1 with the switch off, and the load has to bring back -2.25, 25 and on.

For the file checks I compare numbers instead of text. `Stored` returns the raw string, and the present line expects exactly "0.125" for axis 3. That check stays as it is, but I do not want to fix the text form of every other value, since a whole percent could be written in more than one correct way. A small helper, `StoredNumber`, passes the string to `std::stof`. If a key is missing, `Stored` returns "<missing>", `std::stof` throws, and the test fails, so an absent key cannot be mistaken for a zero.

The inputs are chosen so that they survive any reasonable decimal format. The targets have at most three decimals and at most six significant digits, as 150.125 does, and they include a zero and negative numbers. The percents are whole numbers. This way the test pins which value belongs to which axis, and it does not turn into a test of print precision, which is a separate question.

The existing test is also the right place to check what a save does to entries that could not be used. At that point the program holds 2.5 as the target of axis 1 and 55 as the percent of axis 2, although the file gave no usable number for either. Under the present lines nothing says whether the file receives those values. The new checks expect 2.5 and 55 there. They also expect 1 for the joystick switch of axis 3, whose key was missing before the save.

The last case is a start with no zoom.ini at all. The program's headers name `kDefaultTargetMm` and `kDefaultVelPercent` as the file's defaults, so I compare against those constants and do not repeat the numbers. The test first asserts that the file does not exist, because a file left in the folder would make the result meaningless. It covers targets and percents, which are the two values with a documented default constant.

Nothing in the program has to change, and no existing check is loosened. The file needs `<algorithm>` for `std::copy`, and I include `<string>` directly because the helper uses `std::stof`. In the loop over the axes a `SCOPED_TRACE` names the axis, so a failure shows which section is wrong.

@@ -6,7 +6,9 @@
 #include "sim/board/axbsim.h"
 #include "tests/support/program_test.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 
 using namespace ::testing;
 
@@ -22,6 +24,8 @@
                                  ZoomIni().c_str());
         return text;
     }
+    // The same as a number; a key that is missing throws and so fails the test.
+    float StoredNumber(int axis, const wchar_t* key) const { return std::stof(Stored(axis, key)); }
 };
 
 // A value that is no finite number leaves the program's value: on a first
@@ -61,6 +65,12 @@
     SaveZoomIniSettings();
     EXPECT_EQ(Stored(0, L"Joystick Enabled"), L"1");
     EXPECT_EQ(Stored(3, L"Target mm"), L"0.125");
+    // What did not parse is replaced in the file; the missing key is there now.
+    EXPECT_EQ(StoredNumber(1, L"Target mm"), 2.5f);
+    EXPECT_EQ(StoredNumber(1, L"Joystick Enabled"), 1.0f);
+    EXPECT_EQ(StoredNumber(2, L"Target mm"), 5.0f);
+    EXPECT_EQ(StoredNumber(2, L"Vel Nominal Percent"), 55.0f);
+    EXPECT_EQ(StoredNumber(3, L"Joystick Enabled"), 1.0f);
 }
 
 TEST_F(GotoSettings, NothingIsSavedBeforeTheSettingsWereLoaded)
@@ -70,4 +80,40 @@
     EXPECT_FALSE(std::filesystem::exists(ZoomIni()));
 }
 
+TEST_F(GotoSettings, WithoutAFileTargetsAndPercentsAreTheDefaults)
+{
+    ASSERT_FALSE(std::filesystem::exists(ZoomIni()));
+    Start();
+    EXPECT_THAT(g_targetMm, Each(kDefaultTargetMm));
+    EXPECT_THAT(g_velPercent, Each(kDefaultVelPercent));
+}
+
+// Each axis has a target and a percent of its own, so that a value in the
+// wrong section shows.
+TEST_F(GotoSettings, SavedValuesComeBackForTheirOwnAxis)
+{
+    const float targets[kAxisCount] = {1.5f, -2.25f, 0.0f, 150.125f, -0.5f};
+    const float percents[kAxisCount] = {10.0f, 25.0f, 55.0f, 75.0f, 150.0f};
+    const bool joysticks[kAxisCount] = {false, true, false, false, true};
+    Start();
+    std::copy(std::begin(targets), std::end(targets), g_targetMm);
+    std::copy(std::begin(percents), std::end(percents), g_velPercent);
+    std::copy(std::begin(joysticks), std::end(joysticks), g_joystickEnabled);
+    SaveZoomIniSettings();
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(StoredNumber(axis, L"Target mm"), targets[axis]);
+        EXPECT_EQ(StoredNumber(axis, L"Vel Nominal Percent"), percents[axis]);
+        EXPECT_EQ(StoredNumber(axis, L"Joystick Enabled"), joysticks[axis] ? 1.0f : 0.0f);
+        // Other values in the program: only the file can bring these back.
+        g_targetMm[axis] = 99.0f;
+        g_velPercent[axis] = 1.0f;
+        g_joystickEnabled[axis] = !joysticks[axis];
+    }
+    LoadZoomIniSettings();
+    EXPECT_THAT(g_targetMm, ElementsAreArray(targets));
+    EXPECT_THAT(g_velPercent, ElementsAreArray(percents));
+    EXPECT_THAT(g_joystickEnabled, ElementsAreArray(joysticks));
+}
+
 } // namespace
